Tearing down a PrivateServer launches a separate shell command just to delete the server's folder, and the test waits for it. Ordinary teardown should delete the folder without starting another process, so runs with many private servers finish sooner, and leave behind no more than today.

The destructor of PrivateServer makes two std::system calls. The first runs the stop script, which has to be an external process because the script owns that work. The second runs rm -rf on dir_, and there the process buys nothing: std::system forks, starts a shell, and the shell runs rm, all to unlink a handful of files that this process can unlink itself. The destructor waits for that call, so every test that has its own server pays for it, and the fault tests and the query tests do use such servers.

I use std::filesystem::remove_all, which the standard library provides and which needs only its header and the one for std::error_code. Joining both commands into one shell line would save a shell but still start rm, so it gains less. Skipping the stop script when running_ is false is also tempting, because a test may already have called Stop. However, running_ also stays false when Restart throws, and a server might be half up at that point, so the stop call stays as it is.

The error_code overload matters because this is a destructor: a filesystem_error escaping from it would end the test program. The two ways of deleting also differ on failure. remove_all gives up at the first entry it cannot delete, while rm -rf carries on with the others. If ec is set, I therefore still run the rm command, so a stubborn entry leaves behind no more than it does now. A folder that is already gone is no error for either of them.

Take dir_ as /tmp/run/grid-4711, holding ordinary files. Today its removal costs a shell and an rm; with the change ec stays clear and no process starts after the stop script. If one subfolder refuses deletion, ec holds a permission error and rm -rf runs, removing what it can, as today. A test should pin down that the folder no longer exists once the object is destroyed, both with the server running and after Stop.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testdb {
@@ -91,7 +93,12 @@
 
 PrivateServer::~PrivateServer() {
     std::system(("bash '" TAVOLIX_FBSERVER_SCRIPT "' stop '" + dir_ + "' >/dev/null 2>&1").c_str());
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    // Deleted in this process: the test would wait for a shell and an rm otherwise.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    // remove_all gives up at the first entry it cannot delete; rm goes on with the others.
+    if (ec)
+        std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
 void PrivateServer::Stop() {
